In an address without angle brackets, blanks after the '@' or around a dot end up in the returned domain, so "user@ example . com" never compares equal to example.com. Such whitespace should be accepted and left out of the domain. Spaces between other words should stay as they are.

For an address without angle brackets, rfc2822_mailbox_split puts one space before every atom that follows whitespace, unless it is the first token. It does this without looking at where the atom sits. After an '@' the code sets d to w and continues, so an atom that follows "@ " gets its space written at d itself. The domain then starts with a blank. The !angle condition means that the bracketed form never gets these spaces, so the two forms disagree about the same mailbox. dkim_verify.cpp splits an address with this function, and a domain with a blank in it is probably useless there.

With "user@ example.com" the present lines give the user "user" and the domain " example.com". With "user@example . com" they give the domain "example . com". Under the new lines both inputs give "example.com".

I don't want to drop the space for all plain addresses, because "Joe Smith@example.com" has the user "Joe Smith" today and should keep it. I also don't want to drop every space once d is set, because "user@example.com Joe" would then run the words together as "example.comJoe". So a small helper decides from d, w and the next atom. Without a domain the space stays. In a domain it goes when nothing has been copied yet, or when a dot stands on either side of it. Blanks around dots in the user part keep their space, so plain text such as "J. Smith" does not change. The helper reads w[-1] only after it has ruled out w == d, so it always looks at a byte of the domain. Writing fewer bytes also keeps w behind the read position, so copying in place stays safe.

One side effect is that "user@example.com. Joe" now gives "example.com.Joe", since a dot before a blank counts as part of the domain. A test should pin a blank after '@', blanks before, after and on both sides of a dot, a folded line break in the domain, and the unchanged results for "Joe Smith@example.com" and "user@example.com Joe".

@@ -84,6 +84,16 @@
   return kTokenOk;
 }
 
+// Whether the whitespace before the atom at `next` is kept as one space.
+// `d` is the domain copied so far (NULL before the '@') and `w` its end.
+// Whitespace after the '@' and around the dots of a domain is allowed
+// (RFC 5322, 4.4) but is no part of the domain.
+bool KeepsSpace(const char *d, const char *w, const char *next) {
+  if (d == nullptr) return true;
+  if (w == d) return false;
+  return w[-1] != '.' && *next != '.';
+}
+
 }  // namespace
 
 extern "C" int rfc2822_mailbox_split(char *addr, char **user, char **domain) {
@@ -140,7 +150,10 @@
       d = w;
       continue;
     }
-    if (!angle && !first && t.type == 'x' && t.after_space) *w++ = ' ';
+    // Words of a plain address stay apart by one space, except where the
+    // whitespace only folds the domain.
+    if (!angle && !first && t.type == 'x' && t.after_space && KeepsSpace(d, w, t.start))
+      *w++ = ' ';
     if (first) {
       u = w;
       first = false;
